The schema tells the model to give a task's first step as a string, "or nil if none was given". A model that follows this can write the word itself, and the decoded plan then carries "nil" as a real step to do. A first step that consists only of "nil" or "null", in any letter case, should decode as no first step. Other first steps and titles should decode as they do now.

The schema entry for firstStep gives it the type "string" and describes it as a short imperative, "or nil if none was given". These two statements conflict, because JSON has no nil and the declared type leaves no room for a null value. A model held to this schema can leave the key out, but it can also take the description literally and answer with the text "nil". GeneratedDayTask::fromJson reads the member with r.optional<QString>, which gives none for a missing key or a JSON null and accepts any string as it is. The word therefore ends up in task.firstStep as though the user had named it.

Take the reply object {"title": "Call the bank", "firstStep": "nil"}. Today it decodes to a task whose firstStep holds "nil", and toJson would write that word back out. With the new check, firstStep is empty, the same result as when the key is absent. By contrast, {"title": "Call the bank", "firstStep": "Find the number"} gives "Find the number" both before and after, because the check only clears a matching value and never rewrites the text.

I put the check in fromJson because that is where an absent first step already turns into an empty optional, so all the ways a model can say "none" are settled in one function. Doing it later, when the draft is built, would leave a decoded GeneratedDayTask that still claims to have a first step. Rewording the description is the other obvious route, but wording only guides a model and does not guarantee what it writes, so the decoder would need the check anyway. I leave the description and the type as they are, and add a comment beside them so that the wording and the decoder are kept in step.

The comparison has to be narrow. It trims surrounding whitespace and ignores letter case, so " Nil " and "NULL" both count, but it must match the whole text: "Nil out the old balance" remains a real step. I include "null" because it is JSON's own name for the value that the description calls nil, and a model may well put it in quotation marks to satisfy the string type. I do not extend the check to the title, which is required, so there is no absence for such a word to stand for. If decoding has already failed, r.optional returns none, the check does nothing, and finish still reports the first error.

A test should decode tasks with "nil", " Nil " and "NULL" and expect an empty firstStep, and it should confirm that toJson then writes no firstStep key. It should also pin down that a step merely beginning with "Nil" is kept unchanged, and that a title of "nil" still decodes as that title. The header says this system has no on-device model and reports itself unavailable, so this matters once a local model is put behind the interpreter. No signature changes, so callers need no adjustment.

@@ -19,6 +19,15 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+// Whether a first step is only the word for having none. The schema asks for a string "or nil", and
+// a model held to the string type may spell that out, or write JSON's own null in quotation marks.
+// The whole text has to match, so a real step that merely begins with such a word is kept.
+bool spellsOutNone(const QString& step) {
+    const QString word = step.trimmed();
+    return word.compare(u"nil"_s, Qt::CaseInsensitive) == 0 ||
+           word.compare(u"null"_s, Qt::CaseInsensitive) == 0;
+}
+
 QString quoted(const char* asked, const QString& answer) {
     // The text passed as `asked` already ends with the opening quotation mark, so only the closing
     // one is added.
@@ -34,6 +43,10 @@
     // leaves the optional empty.
     task.title = r.required<QString>(u"title");
     task.firstStep = r.optional<QString>(u"firstStep");
+    // A model may also say "none" in words, which must not become a step to do. The title is
+    // required, so it is taken as written.
+    if (task.firstStep && spellsOutNone(*task.firstStep))
+        task.firstStep.reset();
     return r.finish(std::move(task));
 }
 
@@ -79,6 +92,9 @@
               QJsonObject{{u"type"_s, u"string"_s},
                           {u"description"_s, QStringLiteral("Short imperative title, at most 60 characters, for "
                                                              "example \u201CFinish the pricing page\u201D")}}},
+             // The type allows no null although the description speaks of nil, so the word can
+             // come back as text. GeneratedDayTask::fromJson reads it as no first step; a new
+             // wording for "none" here has to be recognised there too.
              {u"firstStep"_s,
               QJsonObject{{u"type"_s, u"string"_s},
                           {u"description"_s, u"The very first small step, as a short imperative, or nil if none was "
